The tests for failing script calls can miss wrong behaviour. The per-case comparison and the repeat-report test ignore reports made while a script defines its functions. After new code runs, only the last report is looked at, and only for `GetDataString`. The music volume is compared only in the good case, and a missing `GetDataTime` is asserted only against a zeroed date. Please have these tests account for those reports in order, for all three calls after new code, and confirm that failed calls leave the options' music volume and the date alone.

These tests exist to pin down what a failed script call does: it gives a default, makes one report, and has no other effect. The defaults are checked well. The reports and the side effects are checked in ways that let some wrong behaviour pass, so I am treating this as a bug in the tests' own logic. The program itself does not need to change.

The first hole is where the counting starts. In the table of cases and in the once-per-function test, `before` is read from `errors.Reports().size()` after `Run` has already defined the functions. Everything captured earlier is then erased from the front of the vector. If running the definitions added one unexpected report, `before` would be 1 instead of 0, that report would be erased, and the comparison would still succeed. The comment says only this case's reports are compared, but a report made by this case's own script is not among them.

The second hole is in the part after `x = 1` runs. The test calls `CallGetDataString` once, takes all the reports again and compares only `reports.back()` with "bad year". If the host reported "bad year" twice, the last element would still be "bad year" and the test would pass. Nor does it say anything about `RunOptions` or the missing `GetDataTime`, although both have also failed by then and should be heard again once new code has run.

The third hole concerns what the calls are given. The music volume of `options` is compared only when `c.options == 7`, which uses an expected return value to recognise the "good results" row. In the other rows a failed `RunOptions` could change the volume unnoticed. The missing `GetDataTime` is similar: the date is zeroed first and `wYear` is then expected to be 0, so an implementation that clears the date on failure looks the same as one that leaves it alone.

For the reports I want one helper in the fixture, `TakeReports`, that returns what has arrived since it was last called and remembers how far it got in a `taken` counter. The first call starts from zero, so it includes anything made during set-up. Each later call continues exactly where the previous one stopped, so no gap is left between two steps of a test. The shortening of the chunk name to `[string "..."]` moves into it unchanged, because it belongs to reading a report and not to one particular loop.

I considered just moving the `before` line above each `Run`. That would close the first hole, but it keeps two copies of the slicing code, and the section after `x = 1` would need a third count. A running position is less to get wrong. `Reports()` stays as the complete list, since a test that makes a single comparison at its end is well served by it, and `TakeReports` is built on top of it.

For the options I add a `music` field at the end of `Case` with a default of 0.75f, and only "good results" gives its own value, 0.25f. The player fixture sets `music_volume` to 0.75 in the default options, and a fresh `COptionsValue` is built for each case, so 0.75 is what an untouched record holds. Both numbers are exact in binary, which makes `EXPECT_EQ` on floats safe here. With the default initializer the other rows stay as they are, and the check no longer depends on the number 7.

Take the "missing" row as an example. Today its three reports are compared and the volume is not looked at, so a volume of 0 after the call would pass. With the new check the same three reports are expected, and the volume must be 0.75, so 0 fails. For "good results" the expectations are unchanged: no reports, and a volume of 0.25.

In the repeat test I run the three calls twice after `x = 1`. The first round should report "bad year", "no text" and the missing `game.GetDataTime`, in that order, and the second round should add nothing. The header for these calls says each distinct text is reported once per function until the host runs new script code, so three reports is the right number. Today a second "bad year" would pass; against the full list it fails. The script's own counter goes from "5" to "7", which shows that a silent repeat still runs the function.

The date left alone by a missing function is already implied by the existing test. The loop ends with 2000, the missing `GetDataTime` is called twice, and the later "bad year" can only come from a year that is still 2000. I state that directly with a check on `date.wYear`. In the test of dates, `date` still holds 2031 and day 9 from the successful call, so I call the missing function on that first and expect both values back. The zeroed call follows as before.

That additional call must not disturb the final comparison in the date test, which expects exactly one report for the whole test. It does not, because both calls fail with the same message for the same function and no new code runs between them. The comment there has to change, since it speaks only of a zeroed date.

The index arithmetic in the helper is safe as long as the captured list only grows, which is how the present slicing already treats it. I also considered a case where the script changes the options and then raises an error, but what should remain of the change then is a separate question from a failed call leaving things alone, so I leave it out. No existing expectation is weakened: the `reports.back()` comparison becomes a comparison of the whole list, in which "bad year" still has to appear.

@@ -97,8 +97,22 @@
         for (const auto& r : errors.Reports()) texts.push_back(r.second);
         return texts;
     }
+    // The reports made since this was last called (since the start of the test the first time), so
+    // a test that takes them after each step misses none in between.
+    std::vector<std::wstring> TakeReports() {
+        std::vector<std::wstring> reports = Reports();
+        reports.erase(reports.begin(), reports.begin() + long(taken));
+        taken += reports.size();
+        for (std::wstring& r : reports) {
+            // The chunk name of a text run is the text itself: keep the line number only.
+            const size_t open = r.find(L"[string \"");
+            if (open != std::wstring::npos) r.replace(open, r.find(L"\"]") - open + 2, L"[string \"...\"]");
+        }
+        return reports;
+    }
 
     testsupport::ErrorCapture errors;
+    size_t taken = 0;  // how many reports TakeReports has given out
     std::unique_ptr<velm::lua::CLua> lua;
 };
 
@@ -204,6 +218,8 @@
         int profileDialog;   // result of profile.run_create_new_profile_dialog
         std::wstring text;   // result of game.GetDataString
         std::vector<std::wstring> reports;
+        // The options' music volume after the calls: the default unless the script sets it.
+        float music = 0.75f;
     };
     const std::wstring cantConvert = L"CallLuaFunction: return value can't be converted to desired type.";
     const Case cases[] = {
@@ -231,7 +247,7 @@
          "options = {RunOptions = function(w, o, fromGame) o.SetMusicVolume(0.25) return fromGame and 7.9 or 0 end}\n"
          "profile = {run_create_new_profile_dialog = function(w) return w == nil end}\n"
          "game = {GetDataString = function(t) return t.wYear .. '-' .. t.wMonth end}",
-         7, 1, L"2024-2", {}},
+         7, 1, L"2024-2", {}, 0.25f},
         {"nil date text", "game = {GetDataString = function() return nil end}", 0, 0, L"",
          {L"CallLuaFunction: error - can't find function options.RunOptions.",
           L"CallLuaFunction: error - can't find function profile.run_create_new_profile_dialog."}},
@@ -241,8 +257,6 @@
         // The three tables are reset before each script, so functions defined by an earlier case
         // cannot answer in a later one.
         ASSERT_TRUE(Run(std::string("options = nil profile = nil game = nil\n") + c.script));
-        // Report count before the calls, so only this case's reports are compared.
-        const size_t before = errors.Reports().size();
         COptionsValue options;
         // In "good results" the script returns 7.9 because fromGame is true, and the call yields
         // 7.
@@ -255,21 +269,13 @@
         date.wYear = 2024;
         date.wMonth = 2;
         EXPECT_EQ(kesta::CallGetDataString(date), c.text);
-        std::vector<std::wstring> reports = Reports();
-        reports.erase(reports.begin(), reports.begin() + long(before));
-        for (std::wstring& r : reports) {
-            // The chunk name of a text run is the text itself: keep the line number only.
-            const size_t open = r.find(L"[string \"");
-            if (open != std::wstring::npos) r.replace(open, r.find(L"\"]") - open + 2, L"[string \"...\"]");
-        }
+        // Everything since the previous case counts, the running of this case's script included.
         // "nil date text" gives two reports: a function returning nil yields empty text without
         // one.
-        EXPECT_EQ(reports, c.reports);
-        // Only "good results" expects 7, and there the script's change to the music volume must
-        // reach the options record passed in.
-        if (c.options == 7) {
-            EXPECT_EQ(options.GetMusicVolume(), 0.25f);
-        }
+        EXPECT_EQ(TakeReports(), c.reports);
+        // The change made by the script of "good results" must reach the options record passed in;
+        // in the other cases the record must be left alone.
+        EXPECT_EQ(options.GetMusicVolume(), c.music);
     }
 }
 
@@ -284,7 +290,8 @@
                     "  error('no text', 0)\n"
                     "end}\n"
                     "options = {RunOptions = function() error('no text', 0) end}"));
-    const size_t before = errors.Reports().size();
+    // Defining the functions reports nothing.
+    EXPECT_TRUE(TakeReports().empty());
     SYSTEMTIME date{};
     // 2024 reports "no text", 2025 repeats it silently, the first 2000 reports "bad year", and
     // 2026 and the second 2000 are repeats.
@@ -298,22 +305,26 @@
     EXPECT_EQ(kesta::CallRunOptions<TestWindow>(nullptr, options, false), 0);
     EXPECT_EQ(kesta::CallRunOptions<TestWindow>(nullptr, options, false), 0);
     // The missing GetDataTime is reported once across both calls.
-    kesta::CallGetDataTime(date);
-    kesta::CallGetDataTime(date);
-    std::vector<std::wstring> reports = Reports();
-    reports.erase(reports.begin(), reports.begin() + long(before));
-    EXPECT_EQ(reports, (std::vector<std::wstring>{L"no text", L"bad year", L"no text",
-                                                  L"CallLuaFunction: error - can't find function game.GetDataTime."}));
+    const std::wstring noDataTime = L"CallLuaFunction: error - can't find function game.GetDataTime.";
+    kesta::CallGetDataTime(date);
+    kesta::CallGetDataTime(date);
+    // A missing function leaves the date as the loop left it.
+    EXPECT_EQ(date.wYear, 2000);
+    EXPECT_EQ(TakeReports(), (std::vector<std::wstring>{L"no text", L"bad year", L"no text", noDataTime}));
     EXPECT_EQ(Global("calls"), "5");  // every row still asked the script
 
     // New code may fail again the same way, and is heard.
     ASSERT_TRUE(Run("x = 1"));
     // After new code has run, the date still holds 2000 from the loop, so the "bad year" failure
-    // is reported again.
-    EXPECT_EQ(kesta::CallGetDataString(date), L"");
-    reports = Reports();
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back(), L"bad year");
+    // is reported again, and so are the failures of the other two functions. The second round
+    // repeats all three silently.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(kesta::CallGetDataString(date), L"");
+        EXPECT_EQ(kesta::CallRunOptions<TestWindow>(nullptr, options, false), 0);
+        kesta::CallGetDataTime(date);
+    }
+    EXPECT_EQ(TakeReports(), (std::vector<std::wstring>{L"bad year", L"no text", noDataTime}));
+    EXPECT_EQ(Global("calls"), "7");  // the silent round asked the script too
 }
 
 // Scripts fill a date in place, and a window pointer handed to the profiles dialog is released
@@ -343,9 +354,12 @@
     state.UpdateLastPlayDate();
     EXPECT_EQ(state.GetGameState().LastPlayDate.wYear, 2031);
 
-    // An empty game table leaves GetDataTime missing: the date stays zeroed and one report is
-    // made.
+    // An empty game table leaves GetDataTime missing: the date keeps what it held, first the values
+    // of the call above and then zeros, and one report is made for both calls.
     ASSERT_TRUE(Run("game = {}"));
+    kesta::CallGetDataTime(date);
+    EXPECT_EQ(date.wYear, 2031);
+    EXPECT_EQ(date.wDay, 9);
     date = SYSTEMTIME{};
     kesta::CallGetDataTime(date);
     EXPECT_EQ(date.wYear, 0);
